The credits lines can drift past the side of the window. When the mouse pulls the name to the left, it can come to rest up to almost one drift step beyond the left edge, and the role, which mirrors it, then sticks out on the right by the same amount. Pulling the other way does the same with the two lines swapped. In a window at least as wide as a line, both lines should stop exactly at the edges, so that no text is cut off. How the lines move and settle away from the edges should stay as it is.

The sideways movement in step is two independent if blocks. The first moves the name left by kDriftPerStep and the role right by the same amount, provided that the name's centre is right of mouseX and name_.left is above 0. The second does the reverse, provided that the centre is left of mouseX and role_.left is above 0. Each block tests whether the moving line still has some room at the left edge, but not whether it has a full 100 twips of room.

That is the bug. A line whose left is 30 passes the test and ends at -70. The comment above the blocks says that the name stops drifting left at the window's left edge, so the code does not do what it promises. The overshoot is always less than 100 twips, but it lasts: nothing moves the line back until the mouse crosses to the other side of the name's centre.

The right edge suffers along with the left. start gives both lines the same left, windowWidth_ / 2 - kLineWidth / 2, and every drift adds to one exactly what it takes from the other. The two lefts therefore always sum to windowWidth_ - kLineWidth. If the name is 70 twips past the left edge, the role's right end is 70 twips past the right edge. This also means that I need no separate check on the right: if the line moving left stops exactly at 0, the other one stops exactly with its right end at windowWidth_.

A worked example, with kLineWidth at 3255 and a window 9000 wide: both lines start at 2872.5. With mouseX at 0, the name reaches 72.5 after 28 steps. Under the present code, step 29 takes it to -27.5 and the role to 5772.5, so the role's right end is at 9027.5, and there they stay. With the drift limited to the remaining room, step 29 moves both lines by 72.5 instead. The name rests at 0, the role rests at 5745, and the role's right end is at 9000.

The obvious small fix is to keep the two if blocks and replace kDriftPerStep in each with the smaller of 100 and the remaining room. That breaks something subtle. Today both blocks can run in the same step: when the name's centre is less than 100 right of the mouse, the first block carries it past the mouse and the second brings it straight back. The net movement is zero, and this is how the name comes to rest near the mouse. It works only because the two movements are equal.

With a shortened first movement, they would no longer cancel. Take name_.left at 50 and mouseX at 1650, so the centre is 1677.5. The present code goes to -50 and back to 50. The small fix would go to 0, where the centre is 1627.5 and still left of the mouse, and then a full 100 to the right, ending at 100. The name would jump away from the mouse for no reason. Turning the second block into an else branch alone would be worse, because the name would then swing between 0 and 100 on alternate steps.

So I want to choose the direction once per step, from the distance between the name's centre and the mouse. If the centre is at least kDriftPerStep right of the mouse, the name drifts left. If it is left of the mouse, the name drifts right. In between, nothing moves sideways, which is the same result as the present pair of cancelling movements. In the example with 50 and 1650, the distance is 27.5, so the name stays at 50, as it does now. The comparison has to include equality: at a distance of exactly 100, the present code moves the name onto the mouse and the second block does not run.

I leave the other half of the settling behaviour alone. A name just left of the mouse still takes a full step and can land up to almost 100 twips to its right, where it rests. Stopping exactly under the mouse would be a different feature and would change positions all over the window, not just at the edges.

Both directions need the same limited movement with the roles of the lines swapped, so one small function in the anonymous namespace can serve both. It takes the line moving left and the line moving right, limits the drift to the first line's left, and applies it to both. CreditsRoll::Line is public, so this needs no new declaration in the header. The room must not go below 0, because in a window narrower than a line start places both lines at a negative left. There the present conditions prevent any drift, and a room of 0 keeps it that way.

One consequence reaches beyond the resting position. A name that leaves the edge again now starts from 0 rather than from a negative left, so its next position in the example is 100 instead of 72.5. That follows directly from the fix. The tests already step the roll thirty times with the mouse at 0, so it still has to be checked that they do not expect an exact position past the edge.

A test should drive the mouse far left until the name rests, then check that its left is exactly 0 and that the role's right end equals the window width. It should repeat this with the mouse far right and the lines swapped. A further case should put the mouse less than 100 twips left of the name's centre while the name is close to the edge, and check that neither left changes. A window narrower than a line is worth one more check, with both lefts staying at their starting value.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits as two falling lines, a role above a name. start places both above the window
- * on the first page. Each step lowers the lines and drifts them sideways by the mouse; once the
- * role line has passed the window's bottom, the next page begins with fresh random colours. Pages
- * cycle for as long as step is called, and a page without a role keeps the previous role text.
+ * on the first page. Each step lowers the lines and drifts them sideways by the mouse, as far as
+ * the window's left and right edges; once the role line has passed the window's bottom, the next
+ * page begins with fresh random colours. Pages cycle for as long as step is called, and a page
+ * without a role keeps the previous role text.
  */
 #include "credits_roll.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Both lines restart at this top, above the window, so each page falls into view. Per step the
-// name falls 150 twips, which is 3600 a second at 24 steps, and drifts 100.
+// name falls 150 twips, which is 3600 a second at 24 steps, and drifts 100, or less when the
+// window's edge is nearer than that.
 constexpr double kStartTop = -1000;
 constexpr double kFallPerStep = 150;
 constexpr double kDriftPerStep = 100;
@@ -43,6 +45,22 @@
     {nullptr, 3},
 }};
 
+// The middle of a line, which is what follows the mouse.
+double lineCentre(const CreditsRoll::Line& line) {
+    return line.left + CreditsRoll::kLineWidth / 2;
+}
+
+// Drifts one line left and the other right by the same amount: a full step, or only the room that
+// the first line has before the window's left edge. The lines mirror each other about the window's
+// middle, so the second line then stops at the right edge as well.
+void driftApart(CreditsRoll::Line& leftward, CreditsRoll::Line& rightward) {
+    // In a window narrower than a line both lines start left of the edge and have no room.
+    const double room = std::max(leftward.left, 0.0);
+    const double drift = std::min(kDriftPerStep, room);
+    leftward.left -= drift;
+    rightward.left += drift;
+}
+
 }  // namespace
 
 CreditsRoll::CreditsRoll(double windowWidth, double windowHeight, std::function<double()> random)
@@ -62,6 +80,8 @@
     page_ = 1;
     applyPage(0);
     role_.top = name_.top = kStartTop;
+    // Both lines start centred. Each drift moves them by equal and opposite amounts, so they stay
+    // mirrored about the window's middle.
     role_.left = name_.left = windowWidth_ / 2 - kLineWidth / 2;
     role_.colour = kCreditColours[0];
     name_.colour = kCreditColours[1];
@@ -82,15 +102,15 @@
 
 void CreditsRoll::step(double mouseX) {
     name_.top += kFallPerStep;
-    // The name moves toward the mouse and the role the other way. The name stops drifting left at
-    // the window's left edge, and the role stops when it reaches that edge moving left.
-    if (name_.left + kLineWidth / 2 > mouseX && name_.left > 0) {
-        name_.left -= kDriftPerStep;
-        role_.left += kDriftPerStep;
-    }
-    if (name_.left + kLineWidth / 2 < mouseX && role_.left > 0) {
-        name_.left += kDriftPerStep;
-        role_.left -= kDriftPerStep;
+    // The name moves toward the mouse and the role the other way, until the one moving left
+    // reaches the window's left edge. The direction is chosen once per step: a name less than a
+    // full drift right of the mouse rests there, since moving on would carry it past the mouse
+    // and the next step would bring it back.
+    const double rightOfMouse = lineCentre(name_) - mouseX;
+    if (rightOfMouse >= kDriftPerStep) {
+        driftApart(name_, role_);
+    } else if (rightOfMouse < 0) {
+        driftApart(role_, name_);
     }
     // The role always hangs kRoleAboveName above the name, so it is the last line to leave the
     // window.
